Measure reads the program's processor time and the clock at two moments, the start and the end of the measured stretch, and each moment has its own inline copy of the reading. The /proc paths, the tick rate, three start values and the averaging arithmetic are spread through the function that also runs the program and follows its log. The reading should be written once and used for both moments, and the averaging should be kept apart from the log loop, so that the two ends cannot drift apart. The figures must keep their present meaning, formulas and units.

Measure does two jobs at once. It follows the program's log, and it keeps the accounts for a stretch of time: how many ticks the main thread used, how many the whole program used, and how long the stretch lasted. These three values always belong together, but the present code holds the start of the stretch as mainStart, processStart and stretchStart, and it never holds the end as values of its own. The end exists only inside the expressions that subtract the start from fresh calls to Ticks and steady_clock::now().

The cause of the awkwardness is that one reading of the program has no type. As a result, process, mainThread and tick are declared before the loop, although tick is needed only after it, and the same three sources are read in two places in two different forms. Anyone who adds another value to the stretch has to declare a start variable, set it at the first report, and remember to subtract it in the block at the end. If one of the last two steps is missed, the code still compiles and the result is merely wrong.

I give the reading a small struct, Usage, with the main thread's ticks, the program's ticks and the time point. ReadUsage(pid) fills it, builds both /proc paths from the pid, and is the only place that knows them. Measure then holds one variable, start, which is set when the first frame-rate report arrives, and it takes the second reading after the loop. A new value in the stretch would then need one field, one line in ReadUsage and its use in the arithmetic.

The arithmetic moves to a function Average, which takes the figures with their sums and the two readings. It divides the five sums by the number of reports and turns the differences between the readings into mainCpuMs and cores. I keep the two steps in one function because mainCpuMs divides by the averaged figures.fps, so the averaging has to come first. With both steps in one body that order stays plain, whereas two functions would leave it to the caller.

I considered storing seconds in Usage instead of ticks, which would hide the tick rate inside ReadUsage. I decided against it because the present code subtracts whole tick counts and divides once afterwards. Converting each reading first would subtract two floating-point numbers and could change the last digits. With long long fields the subtraction stays exact. I also leave the five sums as named fields, since an array or a table of member pointers would save a few lines and make each figure harder to find.

One detail of order does change. At the start, the present code reads the main thread's ticks, then the process's ticks, then the clock. At the end it reads the clock first and the ticks afterwards. With one function, both ends use the order of the start. The stretch therefore ends after the last two /proc reads instead of before them, a gap that should be tiny against a stretch of several seconds. Using the same order at both ends also means that the offset between the ticks and the clock is about the same on each side and largely cancels.

Take an example with a tick rate of 100. The first reading gives 500 ticks for the main thread and 2000 for the program, the second gives 900 and 5000 ten seconds later, and two reports sum to 80 fps. The present lines average the rate to 40 and get 4 seconds of main-thread time, so mainCpuMs is 4 * 1000 / (10 * 40), which is 10, and cores is 30 / 10, which is 3. Average gets the same differences from the two Usage values and arrives at the same 10 and 3.

The case without a counted report has to stay as it is. If the log ends before any report is counted, figures.ok() is false, the block is skipped today and the figures are not divided by zero. I keep that condition in Measure, in front of the call, so Average runs only when reports is above zero. Counting begins only after the first report has set the start, so start is always a real reading by then. The guards for seconds of zero move along unchanged.

The place of the second reading matters too. It has to come before TestSupport::StopChild, because that function waits for the child, and once the child has been waited for its /proc entry is gone. The call sits exactly where the old block stood, directly before StopChild, so the second reading still sees the child's entry and leaves out the processor time the program spends shutting down.

No caller has to change, because Measure keeps its signature and still fills the same fields of Figures. A check worth having would pass two made-up Usage values and summed figures to Average, such as the numbers above, and pin 40, 10 and 3, along with zero for both processor figures when the two time points are equal. These functions are local to the benchmark, so a run of it, with mainCpuMs and cores compared against earlier values, is the practical check.

@@ -92,6 +92,42 @@
     return std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str());
   }
 
+  // One reading of a running program: the processor ticks its main thread and
+  // the whole program have used so far, and when they were read.
+  struct Usage
+  {
+    long long mainTicks = 0, programTicks = 0;
+    std::chrono::steady_clock::time_point at;
+  };
+
+  Usage ReadUsage(pid_t pid)
+  {
+    const std::string id = std::to_string(pid);
+    Usage usage;
+    usage.mainTicks = Ticks("/proc/" + id + "/task/" + id + "/stat");
+    usage.programTicks = Ticks("/proc/" + id + "/stat");
+    usage.at = std::chrono::steady_clock::now();
+    return usage;
+  }
+
+  // Turns the sums over the counted reports into averages, and the difference
+  // between the two readings into processor time a frame and cores.
+  void Average(Figures &figures, const Usage &start, const Usage &end)
+  {
+    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double seconds = std::chrono::duration<double>(end.at - start.at).count();
+    const double mainCpu = (end.mainTicks - start.mainTicks) / tick;
+    const double programCpu = (end.programTicks - start.programTicks) / tick;
+    const double n = figures.reports;
+    figures.fps /= n;
+    figures.frameMs /= n;
+    figures.updateMs /= n;
+    figures.drawMs /= n;
+    figures.betweenMs /= n;
+    figures.mainCpuMs = seconds > 0.0 ? mainCpu * 1000.0 / (seconds * figures.fps) : 0.0;
+    figures.cores = seconds > 0.0 ? programCpu / seconds : 0.0;
+  }
+
   // Runs the game with the options in a fresh folder; after the line that
   // contains `from` (or from the start when it is empty) skips the first
   // frame-rate report, which began before it, and averages the next `count`.
@@ -143,14 +179,10 @@
       return figures;
     }
     std::FILE *log = fdopen(out[0], "r");
-    const std::string process = "/proc/" + std::to_string(pid) + "/stat";
-    const std::string mainThread = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat";
-    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     auto deadline = std::chrono::steady_clock::now() + kLimit;
     bool counting = from.empty();
     int seen = 0;
-    long long mainStart = 0, processStart = 0;
-    auto stretchStart = std::chrono::steady_clock::now();
+    Usage start;
     char line[1024];
     while (std::chrono::steady_clock::now() < deadline && std::fgets(line, sizeof line, log))
     {
@@ -173,9 +205,7 @@
       if (seen++ == 0)
       {
         // The stretch measured starts here.
-        mainStart = Ticks(mainThread);
-        processStart = Ticks(process);
-        stretchStart = std::chrono::steady_clock::now();
+        start = ReadUsage(pid);
         continue;
       }
       figures.fps += fps;
@@ -187,19 +217,7 @@
         break;
     }
     if (figures.ok())
-    {
-      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stretchStart).count();
-      double mainCpu = (Ticks(mainThread) - mainStart) / tick;
-      double processCpu = (Ticks(process) - processStart) / tick;
-      double n = figures.reports;
-      figures.fps /= n;
-      figures.frameMs /= n;
-      figures.updateMs /= n;
-      figures.drawMs /= n;
-      figures.betweenMs /= n;
-      figures.mainCpuMs = seconds > 0.0 ? mainCpu * 1000.0 / (seconds * figures.fps) : 0.0;
-      figures.cores = seconds > 0.0 ? processCpu / seconds : 0.0;
-    }
+      Average(figures, start, ReadUsage(pid));
     TestSupport::StopChild(pid, std::chrono::seconds(30));
     std::fclose(log);
     fs::remove_all(root, error);
